The "/8003" alarm status page gives no hint when its own data is incomplete. A stored "alarm_in" or "alarm_out" count outside the supported range is clamped silently. Contact records or names that cannot be read are ignored, so contacts can appear blank. A recorder contact that the daemon reports active but the answer does not list goes unnoticed, and so does a failure to create the answer object. Please make these cases visible on stderr, briefly enough that a frequently polled page does not flood the log. The JSON answer must stay as it is.

This handler combines two sources, the stored settings and the daemon's reply, and it discards every sign that one of them is wrong. In `read_alarm_context` the results of `read_alarm_in`, `read_alarm_out`, `read_alarm_chnIn_event_names` and `read_alarm_chnOut_event_names` are all dropped. Someone who sees an input without a name cannot tell whether the stored name is empty or the record was never read.

The record functions make the distinction available. A read returns 0 on success, while a missing row gives -1 and leaves the record untouched. Since `c.input` and `c.output` are zeroed first, a failed read there yields an empty name and a type of 0, which looks like a legitimate record. The camera name arrays are not zeroed in this function, so after a failed read they keep whatever they held before. I leave that behaviour alone, because the need here is to make the failure visible and not to change the answer.

The counts have the same problem. `bounded` turns 20 into 16 and -1 into 0 without a word. The clamp is right, because it keeps the loops inside the arrays, but a recorder that lists no inputs because of a stored -1 is hard to diagnose. I give `bounded` the parameter's name so that it can report both the stored value and the value it uses. Reporting inside `bounded` is better than comparing at both call sites, since the clamped and the original value are both at hand there.

For the record reads, the obvious choice is a message at each failing call. I decide against it, because a status page is probably polled, and a database that cannot be opened would then give up to 16 lines for the inputs alone on every request. Instead I collect the failures of one table in a bit mask and write one line after its loop. The mask still identifies each id, and four tables give at most four such lines per request.

Take `alarm_in` stored as 16, with no rows for ids 3 and 5. Today both inputs reach the context zeroed apart from their ids, and nothing is written anywhere. With the new code the context is identical, and stderr gets "/8003: alarm_in: 2 of 16 reads failed, mask 0x28". With `alarm_in` stored as 20, the count is still 16, and the line is "/8003: alarm_in is 20, using 16".

The reply side has a related blind spot. The state of output `k` is bit `k` of `state.alarm_outs`, and the loop stops at `g_alarm_context.outputs`. If the daemon sets a bit at or above that count, the active contact is absent from the answer. This points to a disagreement between the stored count and the daemon, which is exactly what someone chasing a missing alarm needs to know. The same reasoning applies to `state.alarm_ins` and `g_alarm_context.inputs`.

As an example, suppose `alarm_out` is 2 and the daemon sends `alarm_outs` as 0x5. Output 0 is answered as active, output 1 as inactive, and output 2 is left out, today as well as afterwards. The new check clears the two listed bits, finds 0x4 remaining, and writes "/8003: alarm_out: active contacts beyond the 2 listed, mask 0x4". With `alarm_outs` as 0x1 nothing remains and nothing is written.

That check needs some care with types. `alarm_ins` and `alarm_outs` are `int32_t`, so shifting a value with bit 31 set to the right would normally copy the sign bit. I convert to `uint32_t` before shifting right and left again. The shift distance is safe, because both counts come out of `bounded` and are therefore at most 16 and 4. A count of 0 also works: every bit is then unlisted, and any active contact is reported.

I considered the same check for the camera channels and leave it out. A channel beyond the listed ones probably has no camera, and the daemon may well report video loss for it permanently, so the message would appear on healthy recorders. The count can also be as high as 64 there, where a shift of a 64-bit mask by the full width is undefined.

When `json_object_new_object` fails in the callback, the code passes `nullptr` to `cgi_reply_json`, which answers with the JSON error. That stays, but a line now precedes it, so this error can be told apart from others. The order matters, because `cgi_reply_json` raises the completion flag and the waiting side may go on from there.

All messages go through one small helper that writes to stderr, which keeps diagnostic text out of the answer. The callback runs on the receive thread, so the helper formats into a local buffer and then makes one `fprintf` call, which keeps prefix, text and newline together. Its 160 bytes are ample for these messages, and a longer one would be truncated rather than overflow. I add the printf format attribute, so that the compiler checks the arguments. The messages carry only table names, counts and masks, never a contact's name or a camera's address.

A test should first pin down that the answer is the same with and without these problems. It should then capture stderr for a clamped count, for two missing input rows, for a failed camera name table and for an active output beyond the listed ones, and expect one line for each. It should also check that a request with valid counts, successful reads and no unlisted active contact writes nothing to stderr. That quiet case matters as much as the others, because a log that speaks on every healthy poll would soon be ignored.

@@ -1,5 +1,6 @@
 // Alarm status ("/8003"): the daemon's live event and alarm state of every listed channel and of
 // the recorder's own alarm contacts, with their stored names.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -29,34 +30,76 @@
 // on_get_alarm_status_cb reads it when the reply arrives.
 AlarmStatusContext g_alarm_context;
 
+// Writes one diagnostic line to stderr, apart from the answer. The line is formatted first and
+// written by one call, since both the handler and the receive thread log.
+__attribute__((format(printf, 1, 2))) void log_alarm_status(const char *format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "/8003: %s\n", line);
+}
+
+// Logs the failed reads of one table in a single line; bit i of `failed` stands for id or contact
+// index i. Writes nothing when every read succeeded.
+void log_failed_reads(const char *table, unsigned failed, int asked) {
+    if (!failed) return;
+    log_alarm_status("%s: %d of %d reads failed, mask 0x%x", table, __builtin_popcount(failed), asked, failed);
+}
+
+// Logs recorder contacts that the daemon reports active but the answer leaves out, because their
+// number is not below `listed` (at most 16). Unsigned, so that bit 31 is not copied by the shift.
+void log_unlisted_contacts(const char *kind, int32_t active, int listed) {
+    uint32_t unlisted = static_cast<uint32_t>(active) >> listed << listed;
+    if (!unlisted) return;
+    log_alarm_status("%s: active contacts beyond the %d listed, mask 0x%x", kind, listed, unlisted);
+}
+
 // Clamps to the range 0 to most, for example 20 becomes 16 and -1 becomes 0, so the loops below
-// stay inside the arrays.
-int bounded(int value, int most) { return value < 0 ? 0 : (value > most ? most : value); }
+// stay inside the arrays. A value that had to be changed is logged under the parameter's name.
+int bounded(const char *name, int value, int most) {
+    int used = value < 0 ? 0 : (value > most ? most : value);
+    if (used != value) log_alarm_status("%s is %d, using %d", name, value, used);
+    return used;
+}
 
 // Channel or contact i's state is bit i of the 64-bit mask, giving 0 or 1.
 int bit(uint64_t set, int i) { return (set >> i) & 1; }
 
 void read_alarm_context() {
     AlarmStatusContext &c = g_alarm_context;
-    c.inputs = bounded(get_param_int(kDb, "alarm_in", 16), kRecorderInputs);
-    c.outputs = bounded(get_param_int(kDb, "alarm_out", 4), kQvdbAlarmOuts);
+    c.inputs = bounded("alarm_in", get_param_int(kDb, "alarm_in", 16), kRecorderInputs);
+    c.outputs = bounded("alarm_out", get_param_int(kDb, "alarm_out", 4), kQvdbAlarmOuts);
+    // Failed reads are gathered per table, so a request logs at most one such line for each table.
+    unsigned failed = 0;
     // The arrays are zeroed first, so entries past the read counts hold zeros. The id is then set
     // to the array index, whatever the read stored.
     memset(c.input, 0, sizeof c.input);
     for (int id = 0; id < c.inputs; id++) {
-        read_alarm_in(kDb, &c.input[id], id);
+        if (read_alarm_in(kDb, &c.input[id], id) != 0) failed |= 1u << id;
         c.input[id].id = id;
     }
+    log_failed_reads("alarm_in", failed, c.inputs);
+    failed = 0;
     memset(c.output, 0, sizeof c.output);
     for (int id = 0; id < c.outputs; id++) {
-        read_alarm_out(kDb, &c.output[id], id);
+        if (read_alarm_out(kDb, &c.output[id], id) != 0) failed |= 1u << id;
         c.output[id].id = id;
     }
+    log_failed_reads("alarm_out", failed, c.outputs);
     // Camera contact names are read for every contact index, independent of how many channels are
     // listed.
-    for (int index = 0; index < kCameraAlarmIns; index++) read_alarm_chnIn_event_names(kDb, c.camera_in[index], index);
-    for (int index = 0; index < kCameraAlarmOuts; index++)
-        read_alarm_chnOut_event_names(kDb, c.camera_out[index], index);
+    failed = 0;
+    for (int index = 0; index < kCameraAlarmIns; index++) {
+        if (read_alarm_chnIn_event_names(kDb, c.camera_in[index], index) != 0) failed |= 1u << index;
+    }
+    log_failed_reads("alarm_chnIn_event_name", failed, kCameraAlarmIns);
+    failed = 0;
+    for (int index = 0; index < kCameraAlarmOuts; index++) {
+        if (read_alarm_chnOut_event_names(kDb, c.camera_out[index], index) != 0) failed |= 1u << index;
+    }
+    log_failed_reads("alarm_chnOut_event_name", failed, kCameraAlarmOuts);
 }
 
 // Builds keys such as "AlarmInName2" for k = 2, in a 32-byte buffer.
@@ -134,7 +177,10 @@
     memcpy(&state, payload, sizeof state);  // the dispatcher checked the length
     json_object *answer = json_object_new_object();
     // If the answer cannot be created, a null answer is passed to cgi_reply_json.
-    if (!answer) return cgi_reply_json(nullptr);
+    if (!answer) {
+        log_alarm_status("the answer object could not be created");
+        return cgi_reply_json(nullptr);
+    }
     json_object *cameras = json_object_new_array();
     // The channel count comes from g_status_context, as filled by read_channel_context.
     for (int j = 0; j < g_status_context.channels; j++) json_object_array_add(cameras, camera_object(state, j));
@@ -151,6 +197,7 @@
         json_object_array_add(inputs, object);
     }
     json_object_object_add(answer, "alarmIn", inputs);
+    log_unlisted_contacts("alarm_in", state.alarm_ins, g_alarm_context.inputs);
     json_object *outputs = json_object_new_array();
     for (int k = 0; k < g_alarm_context.outputs; k++) {
         const AlarmOutRecord &output = g_alarm_context.output[k];
@@ -164,5 +211,6 @@
         json_object_array_add(outputs, object);
     }
     json_object_object_add(answer, "alarmOut", outputs);
+    log_unlisted_contacts("alarm_out", state.alarm_outs, g_alarm_context.outputs);
     return cgi_reply_json(answer);
 }
